When a script line for `wait`, `frames`, `timescale`, `press`, `move`, `release`, `drag` or `resize` is rejected because its arguments are missing, surplus, malformed or outside the limits in the usage text, the error repeats that usage and quotes the line. It does not say which argument is at fault or why, so a typo in a five-number `drag` has to be hunted by eye. The error should also identify the first offending argument and its problem. Keep the present wording intact and accept the same scripts. Quoted lines in parse errors should no longer carry the carriage return of a Windows line end.

The numeric commands all fail the same way today. Each branch combines the word count, the `ParseNumber` calls and any limits in the usage text into one condition, and a failure of any part leads to a single `bad(...)` call with the usage text. By then the code has discarded which part failed. `ParseNumber` contributes to this, because it returns a plain `bool`: trailing text, an infinite value, a number too big for a double and a word that is no number at all become the same `false`.

Take line 7 of a script called `tour.txt` that reads `drag 100 200 3x0 400 1.5`. At present the message is `tour.txt:7: drag needs X0 Y0 X1 Y1 SECONDS (SECONDS from 0 to 3600): drag 100 200 3x0 400 1.5`. That is correct, but the reader must compare five words with five names to find the bad one. With `resize 1920 32`, the present message gives the limits and leaves the reader to work out which of the two values breaks them.

I want the check itself to produce the explanation. The alternative is to keep the conditions and run a second function after a failure to find the cause, but then the limits would exist twice and the two copies could drift apart. So `ParseNumber` returns a description of the problem, empty when the word is fine, and a small `ReadNumbers` goes through the expected arguments in order. Each argument is described by a `NumberArg`, which holds its name, the variable it fills and its inclusive limits.

`ReadNumbers` stops at the first problem. It reports a missing argument by name, a malformed word with its name and text, a value beyond a limit as too small or too large, and a surplus word after the last argument. One cause is enough, since parsing fails on the first bad line anyway. Going in order also means that a short line with a typo, such as `drag 1 2 3x`, reports the typo in `X1` before it gets to the missing `Y1`. The missing-word test comes before each access to `w`, so a short line is still never read past its end.

The detail goes in square brackets after the quoted line. I considered putting it next to the usage text, which reads slightly better, but that would break up the existing sequence of usage, colon and line. Anything that searches for that text, most likely a test, keeps working if the new part comes last. The `drag` example then ends in `[X1 "3x0" has a stray "x0" at the end]`, and the `resize` example ends in `[HEIGHT "32" is too small]`.

Putting text after the line exposes a detail of Windows files. `std::getline` splits at the newline, so where the stream does not translate line ends, `raw` keeps a final carriage return. On a terminal, that character would move the cursor back to the start, and the bracketed detail would overwrite the file name. `bad` therefore drops one trailing carriage return from its copy of the line. This applies to the other parse errors too, since they share the lambda. `c.text` still receives `raw` unchanged. The copy cannot be empty at that point, because blank lines are skipped before `bad` is defined.

The set of accepted values has to stay exactly as it is. `wait`, `frames` and `timescale` share a lower limit of 0, and 0 itself passes. The `drag` duration accepts 0 and 3600, and `resize` accepts 64 and 16384 in both directions. Since the present conditions reject with strict `<` and `>`, the same strict comparisons against `low` and `high` preserve those edges. Pointer coordinates have no limits today, so their defaults are minus and plus `HUGE_VAL`, which no finite value exceeds.

For malformed numbers, `std::stod` already separates two cases by exception type. `std::out_of_range` covers words such as `1e999`, and the remaining handler covers words such as `abc`. Words like `nan` and `inf` parse without an exception, so the `std::isfinite` test stays and now gives its own reason. Catching the named exception calls for `<stdexcept>`. As before, the output variable may be written on failure, which does no harm because the command being built is thrown away.

The comment about testing the word count before reading `w[1]` describes a condition that disappears from the `wait` branch, so it goes too. The comment above `ParseNumber` has to describe the new return value. `Script::Parse` keeps its signature and still returns a `Result<Script>`, so its callers are unaffected.

Tests should pin down the argument name and cause for a typo in the middle of a `drag`, a missing `SECONDS`, a surplus word after `press 1 2`, and a `resize` with one side too small. They should also check that the old message text still appears in full, and that the limit values 0, 3600, 64 and 16384 still parse. A last case should feed a bad line ending in a carriage return and check that the error contains none.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/scene/ContentLibrary.h"
 #include "platform/scene/Scene.h"
@@ -20,17 +21,44 @@
 // game time, and keeps the frame counts inside an int.
 constexpr long long kMaxScriptAmount = 1000000000;
 
-// The whole word must be a finite number: stod stops at the x of "3x" after one character, so the
-// length test rejects it. Words that are no number or are out of range make stod throw, which
-// counts as false. `out` may have been written even when the result is false.
-bool ParseNumber(const std::string& s, double& out) {
+// Returns what is wrong with the word, or "" when the whole of it is a finite number: stod stops
+// at the x of "3x" after one character, so the length test rejects it. `out` may have been written
+// even when there is a problem.
+std::string ParseNumber(const std::string& s, double& out) {
   try {
     size_t used = 0;
     out = std::stod(s, &used);
-    return used == s.size() && std::isfinite(out);
+    if (used != s.size()) return "has a stray \"" + s.substr(used) + "\" at the end";
+    return std::isfinite(out) ? "" : "is not finite";
+  } catch (const std::out_of_range&) {
+    return "is outside the range of a double";
   } catch (...) {
-    return false;
-  }
+    return "is not a number";
+  }
+}
+
+// A number that a command takes: its name in messages, where it goes and its inclusive limits.
+struct NumberArg {
+  const char* name;
+  double& out;
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+};
+
+// Reads the words after the verb into `args`, in order. Returns the first problem, or "" when the
+// words are exactly the numbers wanted.
+std::string ReadNumbers(const std::vector<std::string>& w, std::initializer_list<NumberArg> args) {
+  size_t i = 1;
+  for (const NumberArg& arg : args) {
+    const std::string name = arg.name;
+    if (i == w.size()) return name + " is missing";
+    const std::string& word = w[i++];
+    std::string problem = ParseNumber(word, arg.out);
+    if (problem.empty() && arg.out < arg.low) problem = "is too small";
+    if (problem.empty() && arg.out > arg.high) problem = "is too large";
+    if (!problem.empty()) return name + " \"" + word + "\" " + problem;
+  }
+  return i == w.size() ? "" : "unexpected \"" + w[i] + "\" after the last argument";
 }
 
 }  // namespace
@@ -57,15 +85,20 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     // Quotes the raw line, comment included, so the message shows what the user wrote.
-    auto bad = [&](const std::string& why) { return Fail(file + ":" + std::to_string(lineNo) + ": " + why + ": " + raw); };
+    // The '\r' of a Windows line end is dropped: a terminal would print `detail` over the start.
+    auto bad = [&](const std::string& why, const std::string& detail = "") {
+      std::string shown = raw;
+      if (shown.back() == '\r') shown.pop_back();
+      if (!detail.empty()) shown += " [" + detail + "]";
+      return Fail(file + ":" + std::to_string(lineNo) + ": " + why + ": " + shown);
+    };
     ScriptCommand c;
     c.line = lineNo;
     c.text = raw;
     const std::string& verb = w[0];
     if (verb == "wait" || verb == "frames" || verb == "timescale") {
-      // The word count is tested first because w[1] exists only when it holds; the other verbs
-      // follow the same order.
-      if (w.size() != 2 || !ParseNumber(w[1], c.number) || c.number < 0) return bad(verb + " needs one number of 0 or more");
+      const std::string problem = ReadNumbers(w, {{"the argument", c.number, 0}});
+      if (!problem.empty()) return bad(verb + " needs one number of 0 or more", problem);
       c.kind = verb == "wait" ? ScriptCommand::Kind::Wait
                : verb == "frames" ? ScriptCommand::Kind::Frames
                                   : ScriptCommand::Kind::TimeScale;
@@ -86,25 +119,19 @@
       c.kind = ScriptCommand::Kind::Tap;
       c.object = w[1];
     } else if (verb == "press" || verb == "move" || verb == "release") {
-      if (w.size() != 3 || !ParseNumber(w[1], c.args[0]) || !ParseNumber(w[2], c.args[1])) {
-        return bad(verb + " needs X Y in screen pixels");
-      }
+      const std::string problem = ReadNumbers(w, {{"X", c.args[0]}, {"Y", c.args[1]}});
+      if (!problem.empty()) return bad(verb + " needs X Y in screen pixels", problem);
       c.kind = verb == "press" ? ScriptCommand::Kind::Press
                : verb == "move" ? ScriptCommand::Kind::Move
                                 : ScriptCommand::Kind::Release;
     } else if (verb == "drag") {
-      bool ok = w.size() == 6;
-      // `ok` guards each access, so a short line stops the loop before it reads past the words.
-      for (size_t i = 0; ok && i < 4; ++i) ok = ParseNumber(w[i + 1], c.args[i]);
-      if (!ok || !ParseNumber(w[5], c.number) || c.number < 0 || c.number > 3600) {
-        return bad("drag needs X0 Y0 X1 Y1 SECONDS (SECONDS from 0 to 3600)");
-      }
+      const std::string problem = ReadNumbers(w, {{"X0", c.args[0]}, {"Y0", c.args[1]}, {"X1", c.args[2]},
+                                                  {"Y1", c.args[3]}, {"SECONDS", c.number, 0, 3600}});
+      if (!problem.empty()) return bad("drag needs X0 Y0 X1 Y1 SECONDS (SECONDS from 0 to 3600)", problem);
       c.kind = ScriptCommand::Kind::Drag;
     } else if (verb == "resize") {
-      if (w.size() != 3 || !ParseNumber(w[1], c.args[0]) || !ParseNumber(w[2], c.args[1]) || c.args[0] < 64 ||
-          c.args[1] < 64 || c.args[0] > 16384 || c.args[1] > 16384) {
-        return bad("resize needs a WIDTH and a HEIGHT between 64 and 16384");
-      }
+      const std::string problem = ReadNumbers(w, {{"WIDTH", c.args[0], 64, 16384}, {"HEIGHT", c.args[1], 64, 16384}});
+      if (!problem.empty()) return bad("resize needs a WIDTH and a HEIGHT between 64 and 16384", problem);
       c.kind = ScriptCommand::Kind::Resize;
     } else if (verb == "back") {
       if (w.size() != 1) return bad("back takes nothing");
